The steering tests do more work than their checks need. The test that fills a trail to capacity simulates two frames for each of its 1005 turn presses, and each sound count it takes first copies the whole recording. The movement test also repeats a set-up that has just run. Please cut this cost, so that the most expensive steering case runs about half as many frames. The trail should keep its shape, and no check should be dropped or loosened. The control behaviour that the cheaper run relies on should have tests of its own.

The expensive part of these tests is the loop that fills player 1's trail. It makes 1005 presses, and each press takes two calls to frame: one with the mouse button down and one with it released. That comes to 2010 frames. Each call moves the counter, reads both seats and runs both player updates. The updates include the crash tests, which probably look at every segment laid so far, so a frame gets dearer as the trail grows. The number of frames is therefore the figure to reduce.

The second frame of each pair exists only to re-arm the latch of the control that has just turned. PlayerState keeps two latches, and turnLatchLeft is described as meaning that the left-turn control was up since the last left turn, with turnLatchRight likewise for the right. The latches are separate, and the loop alternates its buttons. The frame that presses right can therefore also be the frame in which left is up, so the release needs no frame of its own.

I put this into a small fixture helper, frameHoldingOnly, which presses one mouse button, lets go of the other and runs one frame. Calling it with turn % 2 gives a turn in every frame until the trail is full. The loop then takes 1005 frames instead of 2010, with the same 1005 presses and the same crash assertion after each of them.

Frame length matters here. If I kept frames of a thousandth of a second and merely dropped the release frames, every segment would be half as long and the run would cover half the distance. I use kTicksPerSecond / 500 instead, which equals the two old frames together. The round then lasts as long as before, and player 2 covers the same distance while player 1 winds.

Take the first press of the loop. The cycle is at z = 0 and turns left to direction 3. At 300 units per second, the present lines move it 0.3 units toward -x in the press frame and another 0.3 in the release frame, so the next corner lies 0.6 units away. With the new lines, a single frame of 0.002 seconds moves it 0.6 units, and the right turn happens at the same place. Only float rounding can differ, because one addition replaces two.

I considered making the loop shorter or stopping once the trail is full, but both would weaken the test. The six presses beyond the 999 accepted turns show that a full trail keeps refusing. I also considered calling applyTurn directly, since steering.h declares it. That would skip the controls, the latches and the movement, which are what this test drives, so I keep the whole frame and only run fewer of them.

The code after the loop needs one adjustment. The last press is turn 1004, which is even, so the left button is still down when the new loop ends. The present loop releases it and runs a frame before finishing. The final press of the left button has to be a fresh one, because otherwise a held control could explain the missing turn and the full trail would not be tested. I therefore release the button for one short frame and assert that turnLatchLeft is set before the final press. The checks that follow stay as they are.

The recorder is the other cost in the same test. played stores pairs of slot and flags, and turnSoundsPlayed builds a new vector of slots on every call, though the flags are never used there. The full-trail test calls it twice merely to ask for a size, and each call copies 999 entries. I store only the slots and return the vector by const reference. Comparing that reference with an expected vector works exactly as it does with a returned copy.

I also reserve kTrailCapacity entries in SetUp, so recording a full trail's turn sounds does not regrow the vector during the frames. played is a static member and clear keeps its capacity, so later tests in the same process pay nothing more for this. Returning a reference does mean that a caller holding it would see later sounds arrive. The uses here consume it within one expression, so nothing observes the difference.

The movement test has a smaller piece of waste. Its loop over the two sides calls SetUp at the start of each pass, although the test framework has already called SetUp before the body begins. That set-up opens the model sound device and creates nine buffers, so the first pass does this work twice in a row. I keep the call for side 1, which needs a fresh heading and round, and let side 0 use the state it already has. The press and release frames in that test must stay, since it repeats the same button and a latch cannot re-arm while its own control is held.

The faster loop relies on behaviour that deserves its own check, so that a failure points to the latch rather than to a trail of the wrong length after a thousand turns. The new case alternates the controls for eight frames and expects headIndex to grow by one in each. It also expects the direction to alternate between 3 and 0 and the heading between -90 and 0. The closed segment must end, and the next one start, at the position the cycle had before the frame. Finally, the sounds must be eight of kTurnPlayerOne.

The second new case supports the claim about the shape. It lays twelve turns with a press frame and a release frame of a thousandth of a second each, copies the trail, sets up again, and lays the same twelve turns with single frames of twice that length. Both trails must have twelve corners, and the starts and ends of the closed segments must agree. This is the comparison that would fail if someone later changed the frame length in one style and not in the other.

For that comparison I use a tolerance of 0.01 units. Coordinates near 1000 have a float spacing of about 0.00006, and each trail takes at most 24 additions, so the accumulated rounding stays well below the tolerance. A missing or extra short frame would shift a corner by 0.3 units, which is far above it. Exact equality would be wrong here, because two additions of 0.3 need not round to the same value as one addition of 0.6.

The change stays within the tests, so the game's own updates run as they did. I have not measured the gain. What follows from the code is that the dominant loop simulates 1005 frames instead of 2010, plus one release frame after it. The two new cases add a few dozen frames on very short trails, which is small beside the thousand or so saved on long ones.

@@ -19,20 +19,23 @@
         updatePlayerTwo(two().camera, two().cycle);
     }
     void holdMouse(int button, bool down) { mouseState.buttons[button] = down ? 0x80 : 0; }
-
-    std::vector<std::int32_t> turnSoundsPlayed() {
-        std::vector<std::int32_t> slots;
-        for (const auto& [slot, flags] : played) slots.push_back(slot);
-        return slots;
-    }
-    static inline std::vector<std::pair<std::int32_t, std::uint32_t>> played;
+    // One frame with mouse button `button` (0 left, 1 right) down and the other one up. The frame
+    // that turns one way re-arms the other way, so alternating the buttons turns in every frame.
+    void frameHoldingOnly(int button, std::int64_t ticks = kTicksPerFrame) {
+        holdMouse(button, true);
+        holdMouse(1 - button, false);
+        frame(ticks);
+    }
+
+    // The slots of the sounds played since SetUp, in order: the recording itself, not a copy.
+    const std::vector<std::int32_t>& turnSoundsPlayed() const { return played; }
+    static inline std::vector<std::int32_t> played;
     void SetUp() override {
         LogicTest::SetUp();
         played.clear();
+        played.reserve(kTrailCapacity);  // a full trail's turns are recorded without regrowing
         static const SoundCallObserver kRecorder = {
-            [](std::int32_t slot, std::uint32_t flags) {
-                played.push_back({slot, flags});
-            },
+            [](std::int32_t slot, std::uint32_t) { played.push_back(slot); },
             [](std::int32_t) {},
             [](std::int32_t, std::int32_t) {},
         };
@@ -63,6 +66,23 @@
     EXPECT_EQ(one().trail.headIndex, 2);
     EXPECT_EQ(one().direction, 2);
     EXPECT_EQ(turnSoundsPlayed(), (std::vector<std::int32_t>{kTurnPlayerOne, kTurnPlayerOne}));
+}
+
+// Each latch re-arms in a frame its own control is up, even while the other control turns.
+TEST_F(SteeringTest, AlternatingTheControlsTurnsInEveryFrameAndClosesEachCorner) {
+    for (int turn = 0; turn < 8; ++turn) {
+        const float x = one().cycle.x, z = one().cycle.z;
+        frameHoldingOnly(turn % 2);
+        const Trail& t = one().trail;
+        ASSERT_EQ(t.headIndex, turn + 1);
+        EXPECT_EQ(one().direction, turn % 2 == 0 ? 3 : 0) << "turn " << turn;
+        EXPECT_EQ(one().cycle.heading, turn % 2 == 0 ? -90.0f : 0.0f) << "turn " << turn;
+        EXPECT_EQ(t.endX[turn], x) << "turn " << turn;
+        EXPECT_EQ(t.endZ[turn], z) << "turn " << turn;
+        EXPECT_EQ(t.startX[turn + 1], x) << "turn " << turn;
+        EXPECT_EQ(t.startZ[turn + 1], z) << "turn " << turn;
+    }
+    EXPECT_EQ(turnSoundsPlayed(), std::vector<std::int32_t>(8, kTurnPlayerOne));
 }
 
 TEST_F(SteeringTest, BothControlsInOneFrameLayTwoCornersAtOnePointAndPlayTwoSounds) {
@@ -116,7 +136,7 @@
 // After any number of quarter turns either way, the cycle moves along its direction's axis.
 TEST_F(SteeringTest, MovementFollowsTheDirectionAfterManyTurnsEitherWay) {
     for (int side = 0; side < 2; ++side) {
-        SetUp();
+        if (side == 1) SetUp();  // side 0 starts from the set-up that has just run
         for (int turn = 1; turn <= 41; ++turn) {
             holdMouse(side, true);
             frame();
@@ -135,6 +155,30 @@
     }
 }
 
+// A release needs no frame of its own: one frame a turn lays the same corners as a press frame
+// and a release frame of half its length each.
+TEST_F(SteeringTest, OneFrameATurnLaysTheCornersOfAPressAndAReleaseFrame) {
+    constexpr int kTurns = 12;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        holdMouse(turn % 2, true);
+        frame(kTicksPerSecond / 1000);
+        holdMouse(turn % 2, false);
+        frame(kTicksPerSecond / 1000);
+    }
+    const Trail twoFrames = one().trail;
+    SetUp();
+    for (int turn = 0; turn < kTurns; ++turn) frameHoldingOnly(turn % 2, kTicksPerSecond / 500);
+    const Trail& oneFrame = one().trail;
+    ASSERT_EQ(twoFrames.headIndex, kTurns);
+    ASSERT_EQ(oneFrame.headIndex, kTurns);
+    for (int i = 0; i < kTurns; ++i) {
+        EXPECT_NEAR(oneFrame.startX[i], twoFrames.startX[i], 1e-2f) << "segment " << i;
+        EXPECT_NEAR(oneFrame.startZ[i], twoFrames.startZ[i], 1e-2f) << "segment " << i;
+        EXPECT_NEAR(oneFrame.endX[i], twoFrames.endX[i], 1e-2f) << "segment " << i;
+        EXPECT_NEAR(oneFrame.endZ[i], twoFrames.endZ[i], 1e-2f) << "segment " << i;
+    }
+}
+
 TEST_F(SteeringTest, APauseOfAnyLengthIsFollowedByAOneFrameDelta) {
     frame();
     gameState.paused = true;
@@ -196,17 +240,20 @@
 TEST_F(SteeringTest, ARoundOfNineHundredNinetyNineTurnsFillsTheTrailAndNoMore) {
     one().cycle.z = 0;  // room to wind back and forth in the middle of the arena
     one().trail.startZ[0] = 0;
+    // Alternate left and right: a zigzag that never self-crosses. One frame a turn, because the
+    // frames are what this test spends its time on.
     for (int turn = 0; turn < 1005; ++turn) {
-        holdMouse(turn % 2, true);  // alternate left and right: a zigzag that never self-crosses
-        frame(kTicksPerSecond / 1000);
-        holdMouse(turn % 2, false);
-        frame(kTicksPerSecond / 1000);
+        frameHoldingOnly(turn % 2, kTicksPerSecond / 500);
         ASSERT_FALSE(one().crashed) << "turn " << turn;
     }
     EXPECT_EQ(one().trail.headIndex, kTrailCapacity - 1);
     EXPECT_EQ(turnSoundsPlayed().size(), 999u);
     const Direction direction = one().direction;
     const float heading = one().cycle.heading;
+    // The loop's last press is still down: release it for a frame, so that the next one is fresh.
+    holdMouse(0, false);
+    frame(kTicksPerSecond / 1000);
+    ASSERT_TRUE(one().turnLatchLeft);
     holdMouse(0, true);
     frame();
     EXPECT_EQ(one().trail.headIndex, 999);
